The store start-up tests say too little about what start-up finds from another process. The set-up test only looks for unwanted writes in the status record, so a start-up that overwrites last memory or the tmp new setting passes. No test starts up while a log lock is held, and none starts with a tmp-new-setting segment that is too small. Please cover these cases, and also check that a missing status record does not stop the rest of start-up. These processes share live settings, so damage here would spread. Existing checks must stay as strict as they are.

The start-up tests work against shared state, so the interesting question is what start-up does with things that are already there. The set-up test does ask it for one record: it puts a segment under QORN_SHM_KEY_SYSTEM_STATUS, sets its 320 bytes to 0xA5 and calls qorn_shm_init0. The other two records get no such treatment there. In that test they are freshly created, and its checks read nothing from them before the setters run.

That leaves a real hole. Suppose the set-up process zeroed last memory after attaching it. With the present lines the record is already zero before the reset, so nothing differs, and the later round trip through qorn_shm_set_picture_type(2) works just as well. The device would lose its settings at every start and this test would stay green. What I need is a recognisable pattern in both records before start-up and a comparison right after it.

I give each record its own pattern: 0xA5 stays in the status record, last memory gets 0x5A and the tmp new setting gets 0x3C. Distinct values matter because they also tie each record pointer to its key. If the last-memory and tmp-new-setting pointers were swapped, last memory would read 0x3C at offset 0 instead of 0x5A, and changed_offsets would report it. With one shared pattern such a swap would go unnoticed at offset 0.

The segment size needs care. The header says that the registry rounds a requested size up to a multiple of 4, so last memory with its 6742 bytes is requested as 6744, and the tmp new setting with 6019 bytes as 6020. shmget refuses an existing segment that is smaller than the request. If I left a segment of exactly 6742 bytes, start-up would fail for a reason the test does not mean. The status record hides this, because 320 is already a multiple of 4.

So I add a small helper, leave_record, which takes the key, the record and the pattern, rounds the size with qorn_align4, and reuses precreate for the segment itself. I could repeat the precreate, null check and memset sequence three times in the test, but then the rounding would have to be explained or forgotten in each place. The helper sets the status record up with the same 320 bytes of 0xA5 as before, so the expectations on that record do not move.

The new comparison has to come before the block that exercises the three locks, since qorn_shm_set_picture_type and qorn_shm_set_tmp_output_timing write to exactly these two records. I place it after the check that the update state still reads 0xA5. Comparing the list of changed offsets with an empty list is better than comparing whole snapshots, because a failure then names the bytes that moved instead of printing only the first values of each snapshot.

The log semaphores have a similar question. The toolkit header promises that opening an existing set leaves its value alone, so that a lock held by another process stays held. Start-up is where that promise matters: if a second start set the value back to 1, two processes could write the log at once. I want a test that starts the store, takes the debug-log lock, and starts it again.

In that test the semaphore value is 0 after qorn_dbglog_lock, and it must still be 0 after the second qorn_shm_init, while the event-log semaphore stays at 1. After qorn_dbglog_unlock the debug-log value must be 1 again, not 2. Before the second start I put both ids back to -1, which is what a new process has. Then getting the same ids again proves that start-up really opened the sets. A lookup by QORN_DBGLOG_SEM_KEY and QORN_EVTLOG_SEM_KEY also shows that the two ids are not exchanged.

A forked child would be closer to the real situation, but it brings in the cases where the emulator cannot run forked children and the test would have to be skipped. The kernel's semaphore value does not depend on which process opens the set, so resetting the process-local ids gives the same answer with less machinery. The lock is taken with SEM_UNDO, so it cannot outlive the test process either.

The existing failure test blocks last memory, so I add its counterpart for the tmp new setting: a 100-byte segment under that key, qorn_shm_init returning 0, a null tmp pointer, and the other two records attached. The tmp getter must then return 0 even after its setter was called with 9, while picture type 2 is stored in last memory. I look for the failure text and the status line separately instead of fixing their order, because the order of the attachments is not something this test is about. The failure text is probably the same for all three records, since it names none of them.

The test without a status record checks the two messages and the null status pointer. Its comment says that last memory is attached, and the round trip through the picture-enable accessors proves that, but nothing there covers the tmp new setting or the log semaphores. The header says that start-up prints each failure and goes on, so I check both remaining pointers directly and expect both semaphores to exist with value 1. If start-up stopped at the status failure, these checks would say so at once.

I leave one thing out on purpose: what qorn_shm_init0 does when last memory or the tmp new setting is missing. The header does not say whether the locks and the four status values are still set then, and a test should not turn a guess into a rule. Everything I do assert rests on the two headers or on behaviour that neighbouring tests already rely on. The comment at the top of the tests should also mention the state left by another process, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Store start-up: attaching the three records, the start-up line, the two log
-// semaphores, and the set-up process's lock initialisation and reset values.
+// semaphores, the set-up process's lock initialisation and reset values, and
+// what another process left behind: records, a held log lock, small segments.
 #include <gtest/gtest.h>
 #include <qorn/shm_store.h>
 #include <qorn/sync_toolkit.h>
@@ -30,6 +31,16 @@
   if (id < 0) return nullptr;
   void* p = ::shmat(id, nullptr, 0);
   return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// A whole record left under the key, every byte set to the pattern. The store
+// asks for the size rounded up to 4, which a smaller segment would refuse.
+bool leave_record(std::uint32_t key, Rec r, unsigned char pattern) {
+  const std::size_t size = qorn_align4(static_cast<std::uint32_t>(qorn::test::raw_size(r)));
+  unsigned char* p = precreate(key, size);
+  if (p == nullptr) return false;
+  std::memset(p, pattern, size);
+  return true;
 }
 
 int sem_value(int id) { return ::semctl(id, 0, GETVAL); }
@@ -64,6 +75,27 @@
             "[g_pQuoronSystemStatus] memory create... =-12345\n");
 }
 
+TEST_F(StoreStartup, LaterStartLeavesAHeldLogLockHeld) {
+  qorn::test::StreamCapture captured_err(STDERR_FILENO);
+  ASSERT_EQ(qorn_shm_init(), 1);
+  const int dbglog = dbglog_sem_id;
+  const int evtlog = evtlog_sem_id;
+  EXPECT_EQ(::semget(QORN_DBGLOG_SEM_KEY, 1, 0), dbglog);
+  EXPECT_EQ(::semget(QORN_EVTLOG_SEM_KEY, 1, 0), evtlog);
+  ASSERT_EQ(qorn_dbglog_lock(), 0);
+
+  // The ids are process-local: a later process starts without them.
+  dbglog_sem_id = evtlog_sem_id = -1;
+  ASSERT_EQ(qorn_shm_init(), 1);
+  captured_err.take();
+  EXPECT_EQ(dbglog_sem_id, dbglog);
+  EXPECT_EQ(evtlog_sem_id, evtlog);
+  EXPECT_EQ(sem_value(dbglog), 0);  // still held
+  EXPECT_EQ(sem_value(evtlog), 1);
+  EXPECT_EQ(qorn_dbglog_unlock(), 0);
+  EXPECT_EQ(sem_value(dbglog), 1);
+}
+
 TEST_F(StoreStartup, UncreatableLastMemoryIsReportedOnceAndTheRestIsSetUp) {
   ASSERT_NE(precreate(QORN_SHM_KEY_LAST_MEMORY, 100), nullptr);  // too small for the record
   qorn::test::StreamCapture captured_err(STDERR_FILENO);
@@ -82,10 +114,29 @@
   EXPECT_EQ(qorn_shm_get_update_state(), 1);
 }
 
+TEST_F(StoreStartup, UncreatableTmpNewSettingIsReportedAndTheRestIsSetUp) {
+  ASSERT_NE(precreate(QORN_SHM_KEY_TMP_NEW_SETTING, 100), nullptr);  // too small for the record
+  qorn::test::StreamCapture captured_err(STDERR_FILENO);
+  EXPECT_EQ(qorn_shm_init(), 0);
+  const std::string printed = captured_err.take();
+  EXPECT_NE(printed.find(kCreateFailed), std::string::npos) << printed;
+  EXPECT_NE(printed.find("[g_pQuoronSystemStatus] memory create... =0\n"), std::string::npos) << printed;
+  EXPECT_EQ(g_pQuoronTmpNewSetting, nullptr);
+  EXPECT_NE(g_pQuoronLastMemory, nullptr);
+  EXPECT_NE(g_pQuoronSystemStatus, nullptr);
+  EXPECT_GE(dbglog_sem_id, 0);
+  EXPECT_GE(evtlog_sem_id, 0);
+  // The store without the tmp new setting still serves last memory.
+  qorn_shm_set_tmp_output_timing(9);
+  EXPECT_EQ(qorn_shm_get_tmp_output_timing(), 0);
+  qorn_shm_set_picture_type(2);
+  EXPECT_EQ(qorn_shm_get_picture_type(), 2);
+}
+
 TEST_F(StoreStartup, SetupResetsExactlyItsFourValues) {
-  unsigned char* status = precreate(QORN_SHM_KEY_SYSTEM_STATUS, 320);
-  ASSERT_NE(status, nullptr);
-  std::memset(status, 0xA5, 320);
+  ASSERT_TRUE(leave_record(QORN_SHM_KEY_SYSTEM_STATUS, Rec::status, 0xA5));
+  ASSERT_TRUE(leave_record(QORN_SHM_KEY_LAST_MEMORY, Rec::last_memory, 0x5A));
+  ASSERT_TRUE(leave_record(QORN_SHM_KEY_TMP_NEW_SETTING, Rec::tmp, 0x3C));
   qorn::test::StreamCapture captured_err(STDERR_FILENO);
   ASSERT_EQ(qorn_shm_init0(), 1);
   EXPECT_EQ(captured_err.take(), "[g_pQuoronSystemStatus] memory create... =-1515870811\n");
@@ -98,6 +149,13 @@
   EXPECT_EQ(qorn_shm_get_status_word5(), 1);
   EXPECT_EQ(std::memcmp(raw(Rec::status) + 280, "\0\0\0\0", 4), 0);
   EXPECT_EQ(qorn_shm_get_update_state(), 0xA5);  // not reset
+
+  // The other two records keep every byte that was left in them.
+  const std::vector<unsigned char> last_memory(qorn::test::raw_size(Rec::last_memory), 0x5A);
+  const std::vector<unsigned char> tmp(qorn::test::raw_size(Rec::tmp), 0x3C);
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(changed_offsets(Rec::last_memory, last_memory), none);
+  EXPECT_EQ(changed_offsets(Rec::tmp, tmp), none);
 
   // The three locks work: each accessor takes and releases its own.
   qorn_shm_set_picture_type(2);
@@ -114,6 +172,11 @@
   EXPECT_EQ(qorn_shm_init0(), 0);
   EXPECT_EQ(captured_err.take(), kCreateFailed + kLockFailed);
   EXPECT_EQ(g_pQuoronSystemStatus, nullptr);
+  // Start-up went on after the failure: the rest is there.
+  EXPECT_NE(g_pQuoronLastMemory, nullptr);
+  EXPECT_NE(g_pQuoronTmpNewSetting, nullptr);
+  EXPECT_EQ(sem_value(dbglog_sem_id), 1);
+  EXPECT_EQ(sem_value(evtlog_sem_id), 1);
   // Last memory is attached but has no lock to take: its accessors still work.
   qorn_shm_set_picture_enable(1);
   EXPECT_EQ(qorn_shm_get_picture_enable(), 1);
